A Gaussian route line may give the same keyword more than once, for example `opt=(maxcycles=5) freq optimize=(calcfc,maxcycles=50)`. The keyword parser tests do not say what becomes of the options then, so folding the two `opt` entries into one, or losing one of them, could go unnoticed. Please cover repeated keywords: each occurrence stays in route order with its own options, with and without a schema and over several parsed lines, and ambiguous options are reported at each occurrence. The queries on the parsed result should also be pinned for such lines, including which value wins.

The route keyword parser returns its keywords as a vector of `KeywordInfo`, and each entry carries its own `options` map. That shape allows the same name to appear several times, and the header describes the queries in those terms: `get_keywords_by_name` returns keywords in route order, and `get_keyword_variable` returns the value of the first equivalent option. What the tests lack is a line where a known keyword comes twice with different options, which is a kind of line where those promises matter.

The table in `KeywordsWithOptions` shows the gap well. Next to the place I have in mind it checks `# optim freq` and `# optcyc opt`, where the names in one line all differ. If somebody later looked up an existing entry by name and added the new options to it, these cases would still pass. For a consumer that matters, because a merged `opt` no longer shows which options were given together.

I want to fix the rule that the code already appears to follow, not introduce a new one. The parser also keeps repeated words that it cannot resolve: in the warning table `# po,po` gives one warning at column 2 and another at column 5. Keeping each occurrence of a resolved keyword is the same idea. Merging would need a policy for conflicting values, and neither the header nor the existing checks suggest one.

Take `# opt=calcfc freq opt=(tight,maxcycles=50)` with the small schema. Today no expectation covers a line like this. The new expectation is three entries: `opt` with `calcfc` set to `TRUE`, then a bare `freq`, then `opt` with `maxcycles` set to `50` and `tight` set to `TRUE`. Comparing the whole vector with `kw` values pins the count, the order and the separation of options in one check. A merged entry, a dropped one or a reordered list would all fail it.

The spelling of a repeat should make no difference. `# opt optimize optim` uses the short form, the long form and an abbreviation, and it should give three `opt` entries in category `job`. A pair of `iop` keywords belongs there too, since `iop(3/33=1) iop(3/36=-1)` is the case where merging looks most tempting. Both entries must survive with one setting each, because the option keys are independent and a merged map would look harmless.

Accumulation over `parse` calls is a second way to get a repeat. Results build up until `reset`, so `# opt=calcfc` followed by `# optimize=tight` should leave two `opt` entries. The accumulation test already holds a parser with the small schema loaded, and its last check reads the category of the first keyword after a reset. Another reset at the end gives a clean start without a second fixture, and it leaves the earlier checks as they are.

Warnings need care because they are de-duplicated by code, message and span. For `# opt=calc opt=calc` the code and message are identical, so only the span separates the two reports: column 2 with length 8, and column 11 with length 8. A de-duplication that ignored the span would lose the second report. I also want `# opt=tight opt=calc`, where the first occurrence is fine, so that a single warning must point at column 12 and not at the first `opt`.

Without a schema the words are kept raw, so the rule deserves a check there as well. For `# Opt=(CalcFC) Freq OPT=(Tight) Freq` I expect `opt`, `Freq`, `opt`, `Freq`, with `calcfc` and `tight` in separate entries, and no warnings. I use the parenthesised form on purpose. It shows that names and option keys are lower-cased while the simple word keeps its case, and it does not depend on how a bare value after the equals sign is tried first when no schema is loaded.

The queries get a test of their own, since they use the default schema. The line is `# hf/sto-3g opt=(maxcycles=5) freq optimize=(calcfc,maxcycles=50) freq=raman`. Asking for `maxcycles` of `opt` must give `5`, the first value, whichever spelling of the keyword or option is used in the query. Asking for `calcfc` must give `TRUE` although only the second `opt` has it, and `raman` must be found although the first `freq` is bare. Those two checks catch a search that stops at the first matching keyword.

I leave one neighbouring question alone: an option written twice inside a single pair of parentheses. The map can hold only one value for it, and the header does not say which, so an expectation there would be a guess. The list of topics at the top of the file should mention keywords given more than once, so that it still describes what is covered. No existing expectation has to change.

@@ -1,8 +1,8 @@
 // Route keyword parser: print levels, every segment form in its order of
 // precedence, acceptability by exact knowledge and unique completion, the
 // five warnings with their texts, spans, candidate lists and de-duplication,
-// the no-schema mode, the ParsedKeywords queries, real route lines against
-// the compiled-in schema, and hostile lines.
+// the no-schema mode, the ParsedKeywords queries, keywords given more than
+// once, real route lines against the compiled-in schema, and hostile lines.
 //
 // Exact words come from a small schema document written for these tests;
 // real Gaussian words are checked against the default schema.
@@ -333,6 +333,13 @@
         {"# optim freq", {kw("opt", {}, "job"), kw("freq", {}, "job")}},
         // exact wins over being a prefix of another keyword
         {"# optcyc opt", {kw("optcyc"), kw("opt", {}, "job")}},
+        // a repeated keyword is kept each time, in route order and with its
+        // own options, whichever spelling it has
+        {"# opt=calcfc freq opt=(tight,maxcycles=50)",
+         {kw("opt", {{"calcfc", "TRUE"}}, "job"), kw("freq", {}, "job"),
+          kw("opt", {{"maxcycles", "50"}, {"tight", "TRUE"}}, "job")}},
+        {"# opt optimize optim", {kw("opt", {}, "job"), kw("opt", {}, "job"), kw("opt", {}, "job")}},
+        {"# iop(3/33=1) iop(3/36=-1)", {kw("iop", {{"3/33", "1"}}), kw("iop", {{"3/36", "-1"}})}},
         // a word that is both a method and a keyword is read as the keyword
         {"# cis", {kw("cis")}},
         // the ONIOM keyword
@@ -428,6 +435,14 @@
     parser.parse("freq xyzzy");
     EXPECT_EQ(parser.get_parsed_keywords().warnings.size(), 1u);
     EXPECT_EQ(parser.get_parsed_keywords().keywords.front().category, "job");
+
+    // The same keyword in a second route line is added, not merged.
+    parser.reset();
+    parser.parse("# opt=calcfc");
+    parser.parse("# optimize=tight");
+    EXPECT_EQ(parser.get_parsed_keywords().keywords,
+              (std::vector<KeywordInfo>{kw("opt", {{"calcfc", "TRUE"}}, "job"),
+                                        kw("opt", {{"tight", "TRUE"}}, "job")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +473,12 @@
         // commas separate tokens, so the spans differ
         {"# po,po", {warning("GJF-W001", "ambiguous route keyword abbreviation 'po'; candidates: polar, pop", 2, 2),
                      warning("GJF-W001", "ambiguous route keyword abbreviation 'po'; candidates: polar, pop", 5, 2)}},
+        // a repeated keyword is checked each time it appears
+        {"# opt=calc opt=calc",
+         {warning("GJF-W004", "ambiguous option 'calc' for keyword 'opt'; candidates: calcall, calcfc", 2, 8),
+          warning("GJF-W004", "ambiguous option 'calc' for keyword 'opt'; candidates: calcall, calcfc", 11, 8)}},
+        {"# opt=tight opt=calc",
+         {warning("GJF-W004", "ambiguous option 'calc' for keyword 'opt'; candidates: calcall, calcfc", 12, 8)}},
         // "basis" as a key is not reported
         {"# basis=xyz", {}},
     };
@@ -537,6 +558,13 @@
     EXPECT_EQ(q.keywords[1].name, "oniom");
     EXPECT_EQ(q.oniom_spec, "ONIOM(B3LYP/6-31G:UFF)");
     EXPECT_EQ(q.method, "");
+
+    // A repeated keyword is kept each time here too.
+    const ParsedKeywords r = parse_without_schema("# Opt=(CalcFC) Freq OPT=(Tight) Freq");
+    EXPECT_EQ(r.keywords, (std::vector<KeywordInfo>{
+                              kw("opt", {{"calcfc", "TRUE"}}), kw("Freq"),
+                              kw("opt", {{"tight", "TRUE"}}), kw("Freq")}));
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(KeywordParserNoSchema, FailedLoadMeansNoSchema) {
@@ -670,6 +698,26 @@
     const ParsedKeywords empty;
     EXPECT_FALSE(empty.has_method(""));
     EXPECT_FALSE(empty.has_keyword("opt"));
+}
+
+TEST(KeywordParserDefaultSchema, QueriesOnRepeatedKeywords) {
+    const ParsedKeywords p = parse_default(
+        "# hf/sto-3g opt=(maxcycles=5) freq optimize=(calcfc,maxcycles=50) freq=raman");
+    ASSERT_EQ(names(p), (Strings{"opt", "freq", "opt", "freq"}));
+
+    // Every occurrence, in route order, with the options it was given.
+    const std::vector<KeywordInfo> opts = p.get_keywords_by_name("opt");
+    ASSERT_EQ(opts.size(), 2u);
+    EXPECT_EQ(opts[0].options, (Options{{"maxcycles", "5"}}));
+    EXPECT_EQ(opts[1].options, (Options{{"calcfc", "TRUE"}, {"maxcycles", "50"}}));
+    EXPECT_EQ(p.get_keywords_by_category("job"), p.keywords);
+
+    // The first value wins, however the keyword and the option are spelled.
+    EXPECT_EQ(p.get_keyword_variable("opt", "maxcycles"), std::optional<std::string>("5"));
+    EXPECT_EQ(p.get_keyword_variable("optimize", "maxcycle"), std::optional<std::string>("5"));
+    // An option that only a later occurrence has is still found.
+    EXPECT_EQ(p.get_keyword_variable("opt", "calcfc"), std::optional<std::string>("TRUE"));
+    EXPECT_EQ(p.get_keyword_variable("freq", "raman"), std::optional<std::string>("TRUE"));
 }
 
 // ---------------------------------------------------------------------------
